The classification cases for page URLs are all checked from one standpoint: view "view-3" at generation 5. Nothing shows that the answer follows the page that is asking, so a mapping that ignored its own generation or view id could still satisfy the table. Let a case state which generation and view is current, and cover a page that has been republished, a different current view, and generations too large for 32 bits. Also check that a page URL the mapping builds is recognised as its own page, and is no longer recognised once the generation or view differs. Existing cases keep their meaning.

The parameterised body builds its mapping as `PageUrlMapping mapping("view-3", c.folder, 5)`. The folder comes from the row, but the view id and the generation are literals. A row can therefore vary the URL that is classified, but not the page that does the classifying, although the constructor takes all three values.

That matters because classification is relative. `PageTarget::Kind` describes `thisPage` as the page now shown, at the current generation, and `other` includes older pages and other views. The same URL has to change kind when the page is republished. With the present table, an implementation that compared against a hard-coded 5 or "view-3" would satisfy the rows as well as one that used `m_generation` and `m_viewId`. I do not suspect such a bug, but the table is the place that ought to rule it out.

The smallest way to open this up is to give `MappingCase` two more members, `generation` and `viewId`, with default member initializers of 5 and "view-3". They go at the end of the struct, so each existing row remains a valid aggregate initialization and still means what it meant. The defaulted `operator==` in `PageTarget` already requires C++20, so an aggregate with default member initializers is no problem for the language version. I put `generation` before `viewId` because more rows vary the generation, and those rows then need one extra value instead of two.

The alternative is a second fixture with its own body for other generations and views. That would duplicate the comparison of kind, URL and raw text, as well as the pass through the `QUrl` overload, and the two bodies could drift apart. Making the members mandatory would be more explicit, but it would touch every row just to repeat the same two values. Defaults keep a row short unless its standpoint is the thing it tests.

Take `corvane-page://view-3/home/u/My%20Notes/?g=5` as an example. Under the present body the current generation is 5, so the comment above the table calls this URL this page, and no row can ask anything else about it. With the new member set to 6, the same text must give `Kind::other` with the URL unchanged. In the opposite direction, `?g=4` is `other` in the existing `OlderGeneration` row, and it must become `thisPage` when the row says that generation 4 is current. Each pair differs only in the standpoint, which fits the table's habit of varying one detail at a time.

Two further generation values are worth pinning. With 55 current, `g=5` shares its digit with the current generation but is an older page, so a loose substring comparison would get it wrong. The generation is a `quint64` in the header, so I also want a value beyond 32 bits. I choose 4294967301, which is 2^32 + 5: if it were cut to 32 bits anywhere, it would turn into 5. One row expects `g=4294967301` to be this page when that generation is current, and another expects `g=5` to be `other` under the same generation. Together they catch truncation on either side of the comparison.

Building has the same exposure, so the test of `pageUrl()` gets one more expectation: with no folder and generation 4294967301, the URL must end in `?g=4294967301`. The neighbouring expectation already fixes the form for generation 1, so only the number differs.

For views, the existing `OtherView` row gives `other` for a file path under view-9, because view-3 is current. If view-9 is current instead, the same URL must map to `file:///home/u/My%20Notes/other.md`. Conversely, the page URL of view-3 at generation 5 must be `other` to view-9 even though both the folder and the generation match. That second row shows that an equal generation is not enough to make two pages the same.

The table writes its URLs by hand, which is good for readability, but it does not connect the two directions. I therefore add a test that takes the result of `pageUrl()` and passes it directly to `classify`. It expects `thisPage` and an equal URL from the same mapping, then `other` from a mapping at generation 6 and from one for view-9. It loops over a folder with a space and an ü, a folder with a trailing slash, the root folder and no folder, since these are the forms in which path normalisation or encoding could make the two directions disagree. A `SCOPED_TRACE` names the folder, because a failure inside a loop would otherwise not say which one it concerns.

I leave one neighbouring question out: which file a path under the root folder should map to. The header says that a page without a folder maps to no file, but it does not spell out the root case, and I would be guessing at the expected value. The round trip needs only the page URL itself, where the root path is probably handled like any other folder path.

Two comments have to keep up. The opening one calls the view and generation fixed, which stops being true, so it now describes them as defaults and mentions the round trip. The one above the table explains the trailing values, since a bare 6 or "view-9" at the end of a row is otherwise obscure. Everything stays within the tests, and the expectations rest on the documented meaning of each kind and on what the rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks PageUrlMapping in both directions: building a page URL from a view id, an optional folder
  * and a generation, and classifying a URL back into a kind and a target. The second direction is a
- * table of MappingCase rows run through one parameterised body, with the view "view-3" and
- * generation 5 fixed. A row goes in as text and, where QUrl can parse it, again as a QUrl, and
- * both ways must agree.
+ * table of MappingCase rows run through one parameterised body. The current page is view "view-3"
+ * at generation 5 unless a row names another. A row goes in as text and, where QUrl can parse it,
+ * again as a QUrl, and both ways must agree. A last test joins the two directions and classifies
+ * the URLs that pageUrl() builds.
  */
 #include "PageUrlMapping.h"
 
@@ -22,6 +23,9 @@
               "corvane-page://view-3/home/u/My%20Notes/%C3%BC/?g=7");
     EXPECT_EQ(PageUrlMapping("view-3", std::nullopt, 1).pageUrl().toString(QUrl::FullyEncoded),
               "corvane-page://view-3/?g=1");
+    // 2^32 + 5, which would come out as 5 if the generation were cut to 32 bits.
+    EXPECT_EQ(PageUrlMapping("view-3", std::nullopt, 4294967301).pageUrl().toString(QUrl::FullyEncoded),
+              "corvane-page://view-3/?g=4294967301");
     // A folder that already ends in a slash must not get a second one.
     EXPECT_EQ(PageUrlMapping("view-3", QString("/home/u/docs/"), 2).pageUrl().toString(QUrl::FullyEncoded),
               "corvane-page://view-3/home/u/docs/?g=2");
@@ -37,6 +41,9 @@
     QString href;
     Kind kind;
     QString url; // expected URL, fully encoded
+    // The page that classifies href. Most rows leave both at their defaults.
+    quint64 generation = 5;
+    QString viewId = "view-3";
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the raw
 // bytes of the struct.
@@ -46,7 +53,7 @@
 
 TEST_P(Classify, MapsPageUrlsBackToFiles) {
     const auto &c = GetParam();
-    const PageUrlMapping mapping("view-3", c.folder, 5);
+    const PageUrlMapping mapping(c.viewId, c.folder, c.generation);
     const PageTarget fromText = mapping.classify(c.href);
     EXPECT_EQ(fromText.kind, c.kind);
     EXPECT_EQ(fromText.url.toString(QUrl::FullyEncoded).toStdString(), c.url.toStdString());
@@ -66,6 +73,9 @@
 
 // Neighbouring rows differ in one detail. With generation 5 current, g=5 is this page and g=4 is
 // other; the same folder path without a query is a file, and its target drops the trailing slash.
+// A number after the expected URL is the current generation in place of 5, and a string after that
+// is the current view in place of "view-3". Such rows repeat a URL from another standpoint, or use
+// a generation that is easily confused with 5.
 // A bare "#" must be kept as an empty fragment. The lambda turns row names into test names, so
 // they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +88,22 @@
                     Kind::thisPage, "corvane-page://view-3/home/u/My%20Notes/?g=5#intro"},
         MappingCase{"OlderGeneration", docs, "corvane-page://view-3/home/u/My%20Notes/?g=4", Kind::other,
                     "corvane-page://view-3/home/u/My%20Notes/?g=4"},
+        MappingCase{"OlderGenerationWhileCurrent", docs, "corvane-page://view-3/home/u/My%20Notes/?g=4",
+                    Kind::thisPage, "corvane-page://view-3/home/u/My%20Notes/?g=4", 4},
+        MappingCase{"PageAfterRepublish", docs, "corvane-page://view-3/home/u/My%20Notes/?g=5", Kind::other,
+                    "corvane-page://view-3/home/u/My%20Notes/?g=5", 6},
+        MappingCase{"GenerationSharingDigits", docs, "corvane-page://view-3/home/u/My%20Notes/?g=5", Kind::other,
+                    "corvane-page://view-3/home/u/My%20Notes/?g=5", 55},
+        MappingCase{"GenerationPast32Bits", docs, "corvane-page://view-3/home/u/My%20Notes/?g=4294967301",
+                    Kind::thisPage, "corvane-page://view-3/home/u/My%20Notes/?g=4294967301", 4294967301},
+        MappingCase{"GenerationEqualInLow32Bits", docs, "corvane-page://view-3/home/u/My%20Notes/?g=5",
+                    Kind::other, "corvane-page://view-3/home/u/My%20Notes/?g=5", 4294967301},
         MappingCase{"OtherView", docs, "corvane-page://view-9/home/u/My%20Notes/other.md", Kind::other,
                     "corvane-page://view-9/home/u/My%20Notes/other.md"},
+        MappingCase{"OtherViewWhileCurrent", docs, "corvane-page://view-9/home/u/My%20Notes/other.md", Kind::file,
+                    "file:///home/u/My%20Notes/other.md", 5, "view-9"},
+        MappingCase{"SameGenerationOfOtherView", docs, "corvane-page://view-3/home/u/My%20Notes/?g=5",
+                    Kind::other, "corvane-page://view-3/home/u/My%20Notes/?g=5", 5, "view-9"},
         MappingCase{"SiblingFile", docs, "corvane-page://view-3/home/u/My%20Notes/other%20note.md", Kind::file,
                     "file:///home/u/My%20Notes/other%20note.md"},
         MappingCase{"FileWithFragment", docs, "corvane-page://view-3/home/u/My%20Notes/other.md#intro", Kind::file,
@@ -97,4 +121,25 @@
         MappingCase{"WikilinkHostFormKeepsRawText", docs, "corvane-wikilink://My%20Note", Kind::other, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(PageUrl, IsThisPageOnlyToItsOwnViewAndGeneration) {
+    // The folder forms whose path is encoded or normalised on the way into the URL, and no folder.
+    const std::optional<QString> folders[] = {
+        QString("/home/u/My Notes/ü"),
+        QString("/home/u/docs/"),
+        QString("/"),
+        std::nullopt,
+    };
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder.value_or(QString("no folder")).toStdString());
+        const PageUrlMapping mapping("view-3", folder, 5);
+        const QUrl page = mapping.pageUrl();
+        const PageTarget own = mapping.classify(page);
+        EXPECT_EQ(own.kind, Kind::thisPage);
+        EXPECT_EQ(own.url, page);
+        // The same URL after the next publish, and as seen from another view.
+        EXPECT_EQ(PageUrlMapping("view-3", folder, 6).classify(page).kind, Kind::other);
+        EXPECT_EQ(PageUrlMapping("view-9", folder, 5).classify(page).kind, Kind::other);
+    }
+}
+
 } // namespace
